The add-images tests say little about what a run must leave alone. They do not notice when images already in the presentation change places, or when a run that adds nothing uses up the user's earlier undo. They never look at a run that fails because its working folder is unusable. Please cover these: the existing images keep their order, an earlier undo survives a run that adds nothing, a failed run changes neither list, undo nor files, and undo after two runs takes back the second one. Losing a user's arrangement would be worse than missing a photo.

The job under test inserts images into a list that the user has already arranged, so half of its contract is about what it does not touch. The tests are strong on the other half: which new images arrive, where they go and which messages appear. I want the untouched half pinned down as firmly, without changing what the program does.

The first weakness is the layout comparison. The expected layouts write every image held before the run with the same letter, so two held images followed by two new ones are "oo12". If a run swapped the two held images, the string would still be "oo12" and the comparison would pass. The string proves where the new images went, but not that the old ones kept their order.

The undo check at the end of the table test does not close that gap. It calls Restore and compares the result with the list saved before the run. Restore puts the snapshot back, so it shows that the snapshot was right and says nothing about the order of the list while the new images were in it.

The second weakness is in the same undo check. It has a branch for a presentation that was empty and a branch for added > 0. A run that adds nothing to a presentation that already has images matches neither, so its undo state is not looked at. Yet the test prepares for this: it makes two moves beforehand, precisely so that undo has something that must not be mixed up with the run.

The third weakness is failure. The table test requires AddImagesWorker to return true, and none of the other test slots is about a run that fails. The worker's contract does say what happens then: it returns false after a message, the presentation is as it was before the run, undo included, and the working files of the run are deleted. That promise matters most when something has already gone wrong for the user.

For the order, I keep the layout string as it is and add a second comparison. A small helper, HeldBefore, collects the entries whose names start with "img-", which is how FillPresentation names its files, and the test compares that list with the one saved before the run. I could give each held image its own letter instead, but then every expected layout in the table that has held images would have to be rewritten, and the rows would be harder to read.

For the undo, I save UndoSnapshot() before the run as earlier. The final branch then covers every presentation that held images: Restore must succeed, and the result must equal before when something was added and earlier when nothing was. Restoring is better than only inspecting the marker, because it checks what the user would get from undo. The existing comparison for added > 0 stays exactly as strict.

That comparison is only worth something if the two lists differ. Take three held images, img-001, img-002 and img-003. Moving 0 to 1 and then 1 to 0 ends with the original order, while the snapshot holds the list before the second move: img-002, img-001, img-003. I state this as a condition in the test, so that a later change to the setup cannot quietly make the check empty.

Now run that presentation with the inputs "xx", two files that are no images. The layout is "ooo", added is 0, and the present lines make no statement about undo. With the new lines, Restore has to succeed and give img-002, img-001, img-003. A run that took a snapshot too early would give img-001, img-002, img-003 and fail there.

The table also gains rows that put the new checks to work. Two use the "before" side in the middle of the list, at position 2 with CtrlNotHeld false, once with "123" and once with "x12". The second expects "oo12ooo", so a passed-over first file must not shift the place of the others. Another row cancels after the first file and expects "o1oo", with the held images on both sides of the one that was added.

For the failing run I need a failure that is certain. Taking away write permission is unreliable, since a test run as root ignores it. Removing the folder from the step callback depends on how far the other threads are: a file that is finished and then vanishes is passed over, which is a different outcome from a failed folder. So I point the job at a path that does not exist, or at a regular file in the folder's place. No image can be written in either case.

The failing cases cover an empty presentation, a filled one with an earlier edit and a filled one with nothing to undo. Each compares the entries, the snapshot and the marker with their state before the run, and checks that the files beside the presentation are the same. It also checks that the missing folder has not been created and that the file in its place is still there. I ask only that some message was shown, not which one, because the contract I rely on does not give its number. I do not check DroppedFiles either, since nothing is promised about it after a failure.

The last case is two runs in a row. The first puts photos 1 and 2 into a new presentation and leaves no undo. The second inserts 3 and 4 after index 0, which gives "1342". Undo must return exactly the entries of the first run, not an empty list, and then have nothing further to offer. All four files must still be in the working folder, because Presentation never deletes files. This is the only case where the held images themselves come from a run, so it is separate from the table and its "img-" names.

All of this rests on the documented behaviour of the worker and of Presentation, so I expect the checks to hold with the program as it stands. The test class comment should mention the new ground too, because it lists what the class covers. No production code or shared fixture has to change.

@@ -42,10 +42,22 @@
     return FormatMessageText(LoadText(1260), {name}) + u'\n' + LoadText(1267);
 }
 
+// The images FillPresentation put in before the run, in the order they stand in now.
+QList<ImageEntry> HeldBefore(const Presentation& presentation)
+{
+    QList<ImageEntry> held;
+    for (const ImageEntry& entry : presentation.Entries()) {
+        if (entry.FileName.startsWith(QStringLiteral("img-")))
+            held << entry;
+    }
+    return held;
+}
+
 } // namespace
 
 // The add-images job without a window: where the images go, what is passed over and shown,
-// what undo takes back, and that nothing of a passed-over image stays in the working folder.
+// what undo takes back, that nothing of a passed-over image stays in the working folder, and
+// that a run leaves alone what it did not add, above all when it fails.
 class AddImagesWorkerTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +66,9 @@
     void init();
     void addsImages_data();
     void addsImages();
+    void failedRunChangesNothing_data();
+    void failedRunChangesNothing();
+    void undoTakesBackTheLatestRunOnly();
     void keepsInputOrderWithASlowFirstFile();
     void takesOtherImageFormats_data();
     void takesOtherImageFormats();
@@ -175,6 +190,13 @@
         << QStringList{TooLargeText(QStringLiteral("noise.jpg")), refused, TooLargeText(QStringLiteral("noise.jpg"))};
     QTest::newRow("cancelled after the second of five") << 2 << -1 << true << "12345" << qint64(0) << 2 << "oo12" << none;
     QTest::newRow("cancelled after the second of a new one") << 0 << -1 << true << "12345" << qint64(0) << 2 << "12" << none;
+    QTest::newRow("cancelled after the first, between the images")
+        << 3 << 0 << true << "12345" << qint64(0) << 1 << "o1oo" << none;
+    QTest::newRow("before the third of five") << 5 << 2 << false << "123" << qint64(0) << 0 << "oo123ooo" << none;
+    QTest::newRow("before the third of five, the first file passed over")
+        << 5 << 2 << false << "x12" << qint64(0) << 0 << "oo12ooo" << QStringList{refused};
+    QTest::newRow("every file passed over: the images and the earlier undo stay")
+        << 3 << 1 << true << "xx" << qint64(0) << 0 << "ooo" << QStringList{refused, refused};
 }
 
 void AddImagesWorkerTest::addsImages()
@@ -197,6 +219,8 @@
         presentation.Move(1, 0);
     }
     const QList<ImageEntry> before = presentation.Entries();
+    const QList<ImageEntry> earlier = presentation.UndoSnapshot();
+    QVERIFY(existing == 0 || earlier != before);   // else undo could not tell the two apart
     const QSet<QString> filesBefore = WorkingFiles();
 
     AddImagesInput input;
@@ -224,6 +248,8 @@
     QVERIFY(AddImagesWorker(input, presentation, settings, report, status, &result));
 
     QCOMPARE(Layout(presentation), layout);
+    // The layout shows where the old images are, not which is which.
+    QCOMPARE(HeldBefore(presentation), before);
     QStringList shown;
     for (const TestMessageSink::Shown& s : sink.shown())
         shown << (s.helpContext ? QString::number(s.helpContext) : s.text);
@@ -252,13 +278,99 @@
         expectedFiles.insert(entry.FileName);
     QCOMPARE(WorkingFiles(), expectedFiles);
 
-    // One undo takes the whole run back; a new presentation has none.
+    // One undo takes the whole run back; a new presentation has none. After a run that added
+    // nothing, undo still takes back the edit made before it.
     if (existing == 0) {
         QVERIFY(!presentation.CanUndo());
-    } else if (added > 0) {
+    } else {
         QVERIFY(presentation.Restore(m_working));
-        QCOMPARE(presentation.Entries(), before);
-    }
+        QCOMPARE(presentation.Entries(), added > 0 ? before : earlier);
+    }
+}
+
+void AddImagesWorkerTest::failedRunChangesNothing_data()
+{
+    QTest::addColumn<int>("existing");     // images the presentation holds before
+    QTest::addColumn<int>("position");     // InsertPosition
+    QTest::addColumn<bool>("edited");      // an earlier edit that undo can take back
+    QTest::addColumn<bool>("fileThere");   // a file stands where the working folder should be
+
+    QTest::newRow("no folder, a new presentation") << 0 << -1 << false << false;
+    QTest::newRow("no folder, after the second of five") << 5 << 1 << true << false;
+    QTest::newRow("no folder, at the end with nothing to undo") << 5 << -1 << false << false;
+    QTest::newRow("a file in place of the folder") << 5 << 1 << true << true;
+}
+
+void AddImagesWorkerTest::failedRunChangesNothing()
+{
+    QFETCH(int, existing);
+    QFETCH(int, position);
+    QFETCH(bool, edited);
+    QFETCH(bool, fileThere);
+
+    TestMessageSink sink;
+    Presentation presentation;
+    ImageFixtures::FillPresentation(presentation, m_working, existing);
+    if (edited)
+        presentation.Move(0, 1);
+    QCOMPARE(presentation.CanUndo(), edited);
+    const QList<ImageEntry> before = presentation.Entries();
+    const QList<ImageEntry> earlier = presentation.UndoSnapshot();
+    const UndoMarker marker = presentation.Marker();
+    const QSet<QString> filesBefore = WorkingFiles();
+
+    // No image can be written there, whoever runs the test.
+    const QString folder = m_working + QStringLiteral("-gone");
+    if (fileThere)
+        QVERIFY(WriteBytes(folder, QByteArray("not a folder")));
+
+    AddImagesInput input;
+    input.DroppedFiles = {Source(u'1'), Source(u'2'), Source(u'3')};
+    input.InsertPosition = position;
+    input.NewPresentation = existing == 0;
+    AddImagesSettings settings;
+    settings.workingFolder = folder;
+    settings.threads = 3;
+    const WorkerStatusFlag status{WorkerStatus::Running};
+    QVERIFY(!AddImagesWorker(input, presentation, settings, {}, status));
+
+    QVERIFY(!sink.shown().isEmpty());
+    QCOMPARE(presentation.Entries(), before);
+    QCOMPARE(presentation.UndoSnapshot(), earlier);
+    QCOMPARE(presentation.Marker(), marker);
+    QCOMPARE(WorkingFiles(), filesBefore);
+    QCOMPARE(QFileInfo::exists(folder), fileThere);
+}
+
+void AddImagesWorkerTest::undoTakesBackTheLatestRunOnly()
+{
+    TestMessageSink sink;
+    Presentation presentation;
+    AddImagesSettings settings;
+    settings.workingFolder = m_working;
+    settings.threads = 3;
+    const WorkerStatusFlag status{WorkerStatus::Running};
+
+    AddImagesInput first;
+    first.DroppedFiles = {Source(u'1'), Source(u'2')};
+    first.NewPresentation = true;
+    QVERIFY(AddImagesWorker(first, presentation, settings, {}, status));
+    QCOMPARE(Layout(presentation), QStringLiteral("12"));
+    QVERIFY(!presentation.CanUndo());
+    const QList<ImageEntry> afterFirst = presentation.Entries();
+
+    AddImagesInput second;
+    second.DroppedFiles = {Source(u'3'), Source(u'4')};
+    second.InsertPosition = 0;
+    QVERIFY(AddImagesWorker(second, presentation, settings, {}, status));
+    QCOMPARE(Layout(presentation), QStringLiteral("1342"));
+    QVERIFY(sink.shown().isEmpty());
+
+    QVERIFY(presentation.Restore(m_working));
+    QCOMPARE(presentation.Entries(), afterFirst);
+    QVERIFY(!presentation.CanUndo());
+    // Undo changes the list only; the files of both runs stay.
+    QCOMPARE(WorkingFiles().size(), 4);
 }
 
 void AddImagesWorkerTest::keepsInputOrderWithASlowFirstFile()
